The login benchmark only measures the large bench database, so its figures cannot tell whether the user's login gets slower as the issue list grows. That is worth knowing, because a login is meant to read only the first block of that list. Please add an opt-in `--compare-small` switch that also times the bench user's login on the small bench database. It should report the same three figures for it, plus how much longer opening and counting takes on the large one. `--small-database` should override which small database is used. Without the switch, the results must keep their names and order.

At present the benchmark takes one database, by default the one built for `LargeIssueCount`, and runs the bench user's login and then the administrator's login on it. It prints five results: total, attach, and open-and-count for the user, then total and open for the administrator. Every figure therefore comes from the same issue count. A slow `B4.login.open_and_count` could be a fixed cost of opening the datasets, or it could be a cost that grows with the issue list, and the output does not distinguish the two.

The missing piece is a second measurement with a much shorter list. The bench support code already describes a seeded database for this purpose: `SmallIssueCount` is 1000 issues, against 100000 for the large one, and `benchDatabase` builds the connection string for either. `login` already takes the database as its first argument, so the timing code needs no change and the work is in choosing and reporting.

One can already get part of this by running the program twice with different `--database` values. That has two drawbacks. Both runs print identical result names, so whoever collects them has to remember which run was which, and the subtraction is left to the reader. A single run with distinct names avoids both problems. I keep it behind `--compare-small`, because the extra logins take time and the small database may not have been seeded on every machine. Someone who runs the benchmark as today should not start seeing failures because of it.

The user's three figures are now needed twice, so I put them in a helper, `reportUserLogin`, which takes a prefix. With the prefix `B4.login` it produces exactly the names printed now, in the same order, followed by the two administrator results as before. The small run uses `B4.small_login`. I leave the administrator's login out of the comparison: its purpose is to isolate the cost of counting, which is a separate question from how the login scales.

The extra figure, `B4.login.open_growth`, is the best open-and-count time on the large database minus the best one on the small database. I leave the attach time out because it covers reaching the server and opening the connection, which has little to do with the length of the issue list. To take invented values, suppose the best open-and-count times are 42.0 ms on the large database and 40.5 ms on the small one. Today the output holds only the 42.0. With `--compare-small` it also holds 40.5 as `B4.small_login.open_and_count` and 1.5 as `B4.login.open_growth`. If the small figure were 6.0 instead, the growth would be 36.0, a strong hint that opening depends on the size of the list.

The difference can come out slightly negative when the two databases cost about the same, because each side is the minimum of its own noisy samples. I do not clamp it to zero: a small negative number honestly says that the growth is below the noise, and the header comment mentions it. The subtraction also assumes that `--database` still points to the larger list, so a caller who overrides both databases has to interpret the sign accordingly.

Failure order matters too. The small login runs only after the five existing results have been reported, so a missing or unseeded small database does not cost the user the figures already measured. The exception still reaches the existing handler, which prints its message and returns 1. That message does not have to name a database, so I write a note naming the small one before its logins start. Notes go to standard error, so the result lines stay clean.

A check of this should confirm that a plain run prints the same five names in the same order. With the switch, four more results should follow them, and the last should equal the difference of the two open-and-count figures, apart from rounding in the printed output. It should also confirm that `--small-database` without the switch has no effect. It still has to be checked that the seeder gives the bench user a SYSTEM_USER row in the small database as well, which is probably so.

@@ -7,6 +7,12 @@
 //
 // Also the server administrator's login, which is not counted: the
 // difference is the cost of counting.
+//
+// With --compare-small the user's login also runs on the small bench
+// database (--small-database names another one). A login reads only the
+// first block of the issue list, so opening should cost about the same on
+// both; the growth reported is the large database's time less the small
+// one's, and may fall slightly below zero when the two are alike.
 
 #include "app/Login/FrmLogin.h"
 #include "support/BenchModule.h"
@@ -44,6 +50,14 @@
     return times;
 }
 
+// The figures of a counted login, each named after the prefix.
+void reportUserLogin(const QString &prefix, const LoginTimes &times)
+{
+    report(prefix + QStringLiteral(".total"), times.total.best(), QStringLiteral("ms"));
+    report(prefix + QStringLiteral(".attach"), times.attach.best(), QStringLiteral("ms"));
+    report(prefix + QStringLiteral(".open_and_count"), times.afterAttach.best(), QStringLiteral("ms"));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -51,15 +65,24 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     const QString database = option(args, QStringLiteral("database"), benchDatabase(LargeIssueCount));
+    const bool compareSmall = args.contains(QStringLiteral("--compare-small"));
+    const QString smallDatabase = option(args, QStringLiteral("small-database"), benchDatabase(SmallIssueCount));
     const int reps = repetitions(args, 10);
     try {
         const LoginTimes user = login(database, benchUserName(), benchUserPassword(), reps);
         const LoginTimes admin = login(database, adminUser(), adminPassword(), reps);
-        report(QStringLiteral("B4.login.total"), user.total.best(), QStringLiteral("ms"));
-        report(QStringLiteral("B4.login.attach"), user.attach.best(), QStringLiteral("ms"));
-        report(QStringLiteral("B4.login.open_and_count"), user.afterAttach.best(), QStringLiteral("ms"));
+        reportUserLogin(QStringLiteral("B4.login"), user);
         report(QStringLiteral("B4.admin_login.total"), admin.total.best(), QStringLiteral("ms"));
         report(QStringLiteral("B4.admin_login.open"), admin.afterAttach.best(), QStringLiteral("ms"));
+        if (compareSmall) {
+            // Last, so that a missing small database costs none of the
+            // figures above; the note tells whose error may follow.
+            note(QStringLiteral("bench_login: comparing with %1").arg(smallDatabase));
+            const LoginTimes smallUser = login(smallDatabase, benchUserName(), benchUserPassword(), reps);
+            reportUserLogin(QStringLiteral("B4.small_login"), smallUser);
+            report(QStringLiteral("B4.login.open_growth"),
+                   user.afterAttach.best() - smallUser.afterAttach.best(), QStringLiteral("ms"));
+        }
     } catch (const std::exception &error) {
         note(QStringLiteral("bench_login: %1").arg(QString::fromUtf8(error.what())));
         return 1;
